Several setters of `RecordingWork` send their signal before the state that depends on it is up to date. A slot on `recordingChanged` still reads the earlier title, and a slot on `loadingChanged` can find `loading` true while `busy` is false. The memory release, the transient reset and the failure report also announce their first value while the others are still old.

In these cases, a slot should read the complete new state whichever signal reaches it. Signal order stays. A signal that a slot's own change has overtaken is dropped, and a slot may delete the work safely. `busy` and `runningWork()` should no longer need two matching lists of conditions.

The cause is the way a setter with a derived value is built. `setRecording()` calls `assign()`, which stores the recording and emits `recordingChanged`, and only then calls `refreshTitle()`. The comment in `setRecording()` admits the result: a directly connected slot still reads the earlier title. `setRemoteRecording()` has the same shape, and so do `setLoading()`, `setUnsavedTranscript()`, `setIsResampling()` and `setIsGeneratingSummaryAndTitle()`, which all call `updateBusy()` after their own signal has gone out.

Take a work whose recording has the file name "a.m4a" and no chat title, so `title()` gives "a.m4a". Someone calls `setRecording()` with the same recording, now with the chat title "Budget". Under the present lines a slot on `recordingChanged` reads "a.m4a", and only the later `titleChanged` brings "Budget". With the new lines `m_recording` and `m_title` are both stored before either signal, so the slot on `recordingChanged` reads "Budget" at once. `titleChanged` still follows second.

The busy flag shows the same fault. On an idle work, `setLoading(true)` emits `loadingChanged` while `m_busy` is still false, so a slot sees a work that is loading but not busy. In the other direction a slot sees loading finished on a work that still claims to be busy. After the change `m_busy` is stored before `loadingChanged` goes out, so the first slot reads true for both and the second reads false for both, provided nothing else is under way.

Three functions have a multi-value version of the problem. `resetTransientState()` announces the emptied message list while both progress values are still old. `releaseMemory()` announces the cleared URL before the text is cleared. `reportTranscriptionFailure()` drops `isTranscribing` first, so a slot on that signal finds transcription stopped and the previous step still in place of the failure text. Its comment promises consistency only to a slot on the step's signal.

The smallest remedy would be to swap the calls and refresh the derived value first. That does not work, because `refreshTitle()` and `updateBusy()` compute from stored fields, and the fields would still hold the old input. Writing the field by hand before calling them would work, but every setter would then need its own comparison and its own conditional emit, which is exactly what `assign()` exists to avoid.

I therefore separate storing from announcing in a small file-local class, `StateChange`. Its `store()` compares and writes like `assign()`, but keeps the signal back. Its `announce()` emits the kept signals in the order of the `store()` calls. The signals are public members, so a class outside `RecordingWork` can emit them, and the class declaration needs nothing new. I make `announce()` an explicit call instead of putting it in a destructor, because slots are arbitrary code and should not run during scope exit or stack unwinding.

Blocking signals on the object during the update is another option Qt offers, but `blockSignals()` discards the signals instead of postponing them. I would then have to work out again which values changed, so it gains nothing.

Computing `m_busy` inside four setters raises the question of where the condition lives. Today `updateBusy()` combines six conditions, and the comment in `runningWork()` says that its own conditions are the same six and must be kept in step. `runningWork()` is already a const member that reads stored state, so I define `busy` as that list not being empty. A condition added there then both makes the work busy and describes it. The price is that a few translated strings are built whenever one of these flags is set, which is small for events of this frequency.

For the title I move the choice into a free function, `titleOfRecordings()`, which takes the two optionals. The rule is unchanged: the local recording wins, a chat title that is set is used even when it is empty, an unset one falls back to the file name, and without either recording the title is empty. `refreshTitle()` stays and uses the same function, and `updateBusy()` stays too, because callers such as the constructor or the code that starts and ends runs probably still rely on them.

Postponed signals bring a case that the present order avoids. Suppose a slot on `loadingChanged` reacts to the end of one request by starting another. Today `m_busy` has not been recomputed yet, so it stays true and nothing is emitted for it. With the new lines `m_busy` is already false, the nested call sets it to true and emits `busyChanged`, and the outer change still has its own `busyChanged` pending. I keep the stored value beside each pending signal and skip the signal when the field no longer holds that value, because the later change has already been announced. A listener then hears one `busyChanged` that reads true, and never one that reads false.

That check compares with `==`, so a stored NaN would never count as current and its signal would be lost. The only doubles that go through `store()` here are the zeros of the two resets, so this does not arise, but I say so in the comment on the class. Setters for a single independent value keep using `assign()`.

Deletion is the other hazard of running slots in the middle of a change. If a slot on `loadingChanged` deletes the work, the present `setLoading()` goes on to call `updateBusy()` on a destroyed object. `announce()` holds the work in a `QPointer` and tests it before each signal, so it stops there, and the setters touch no member after `announce()`. The field references held by the pending entries are read only after that test has passed.

In `releaseMemory()` I store all five values in one change instead of calling `resetTransientState()`, since calling it afterwards would split the change in two again. That repeats three `store()` lines, which I prefer to a helper taking references to private fields. The held audio file must also be let go when the URL is cleared, so `m_audioFile` is reset before the stores. The test at the top that keeps everything during a run is unchanged, and the signals keep their order, with the URL first and the transcription progress last.

A test should connect a direct slot to each input signal and record the derived value inside it: the title in `recordingChanged` and `remoteRecordingChanged`, and `busy` in `loadingChanged`, `isResamplingChanged` and `unsavedTranscriptChanged`. It should also read the failure step inside `isTranscribingChanged`. Two more cases matter: a slot that calls `setLoading(true)` while `setLoading(false)` is being announced, where no `busyChanged` may read false, and a slot that deletes the work. Finally, setting an unchanged value should still emit nothing, as `store()` returns early when the field already equals the value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the observable state of one recording and the values derived from it. The constructor
  * seeds that state from the source and makes two message services, one for the chat and one for
- * summaries. Setters store through assign(), and those that feed the title or the busy flag then
- * recompute it with refreshTitle() or updateBusy(). Saved provider settings take another path: a
+ * summaries. A setter of a single value stores through assign(), which signals at once. Where
+ * several values change together, a setter that feeds the title or the busy flag included, they go
+ * through a StateChange: all are stored first and signalled afterwards, so that no slot reads half
+ * of a change. Saved provider settings take another path: a
  * notification reloads them, hands them to the message services and may start a new request for a
  * missing summary.
  */
@@ -32,11 +34,91 @@
 #include "transcription/ModelCoordinator.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include <QPointer>
 #include <QVariantMap>
 
 namespace quorvel {
+
+namespace {
+
+// One change of a work's state that touches more than one value. store() writes a value at once
+// and keeps its signal back; announce() emits the signals kept, in the order of the store() calls.
+// A slot on any of them therefore reads the whole change, whichever signal it is connected to.
+//
+// Slots may act on the work while the change is announced:
+// - One that changes a value again has that later change announced on the spot, so the signal still
+//   kept for the earlier value is dropped.
+// - One that deletes the work ends the announcement; the caller must not touch the work after
+//   announce() either.
+//
+// Whether a value is still the one stored is told by ==, which a NaN never satisfies: a value that
+// may be one belongs in RecordingWork::assign().
+class StateChange
+{
+public:
+    using Signal = void (RecordingWork::*)();
+
+    explicit StateChange(RecordingWork *work)
+        : m_work(work)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+    // `field` is a member of the work. A value equal to the one it holds changes nothing and keeps
+    // no signal.
+    template<typename T>
+    void store(T &field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.push_back(Pending{changed, [&field, stored = std::move(value)] { return field == stored; }});
+    }
+
+    void announce()
+    {
+        for (const Pending &pending : m_pending) {
+            // Tested before each signal, as any slot may have deleted the work, and before
+            // isCurrent(), which reads one of its members.
+            RecordingWork *work = m_work.data();
+            if (!work)
+                return;
+            if (pending.isCurrent())
+                emit (work->*pending.changed)();
+        }
+    }
+
+private:
+    struct Pending
+    {
+        Signal changed;
+        // Whether the field still holds the value this change stored.
+        std::function<bool()> isCurrent;
+    };
+
+    QPointer<RecordingWork> m_work;
+    std::vector<Pending> m_pending;
+};
+
+// The title of a work with these recordings. The local one wins when both are present. A chat title
+// that is set is used even if it is empty; only an unset one falls back to the file name. With
+// neither recording the title is empty.
+QString titleOfRecordings(const std::optional<Recording> &local, const std::optional<RemoteRecording> &remote)
+{
+    if (local)
+        return local->chatTitle.value_or(local->fileName);
+    if (remote)
+        return remote->chatTitle.value_or(remote->fileName);
+    return QString();
+}
+
+} // namespace
 
 RecordingWork::RecordingWork(const RecordingSource &source, WorkflowServices services, RecordingInfoUpdates *recordings,
                              QObject *parent)
@@ -183,29 +265,25 @@
 
 void RecordingWork::setRecording(std::optional<Recording> recording)
 {
-    // The signal goes out before the title is refreshed, so a directly connected slot still reads
-    // the earlier title; titleChanged follows if it differs.
-    assign(m_recording, std::move(recording), &RecordingWork::recordingChanged);
-    refreshTitle();
+    // The title is stored before recordingChanged goes out, so a slot on that signal already reads
+    // the new one; titleChanged follows if it differs.
+    StateChange change(this);
+    change.store(m_recording, std::move(recording), &RecordingWork::recordingChanged);
+    change.store(m_title, titleOfRecordings(m_recording, m_remoteRecording), &RecordingWork::titleChanged);
+    change.announce();
 }
 
 void RecordingWork::setRemoteRecording(std::optional<RemoteRecording> value)
 {
-    assign(m_remoteRecording, std::move(value), &RecordingWork::remoteRecordingChanged);
-    refreshTitle();
+    StateChange change(this);
+    change.store(m_remoteRecording, std::move(value), &RecordingWork::remoteRecordingChanged);
+    change.store(m_title, titleOfRecordings(m_recording, m_remoteRecording), &RecordingWork::titleChanged);
+    change.announce();
 }
 
 void RecordingWork::refreshTitle()
 {
-    QString title;
-    // The local recording wins when both are present. A chat title that is set is used even if it
-    // is empty; only an unset one falls back to the file name. With neither recording the title
-    // becomes empty.
-    if (m_recording)
-        title = m_recording->chatTitle.value_or(m_recording->fileName);
-    else if (m_remoteRecording)
-        title = m_remoteRecording->chatTitle.value_or(m_remoteRecording->fileName);
-    assign(m_title, title, &RecordingWork::titleChanged);
+    assign(m_title, titleOfRecordings(m_recording, m_remoteRecording), &RecordingWork::titleChanged);
 }
 
 QString RecordingWork::title() const
@@ -287,19 +365,21 @@
 
 void RecordingWork::setLoading(bool value)
 {
-    assign(m_loading, value, &RecordingWork::loadingChanged);
-    updateBusy();
+    // `busy` is stored before loadingChanged goes out, so a slot on either signal finds the two in
+    // agreement. The other setters that feed the flag do the same.
+    StateChange change(this);
+    change.store(m_loading, value, &RecordingWork::loadingChanged);
+    change.store(m_busy, !runningWork().isEmpty(), &RecordingWork::busyChanged);
+    change.announce();
 }
 
 void RecordingWork::updateBusy()
 {
-    // The flag is computed from stored state, not tracked, so whatever changes one of these inputs
-    // must call updateBusy() afterwards. That holds for m_run too: starting or ending a run shows
-    // in `busy` only at the next call.
-    assign(m_busy,
-           m_run || m_loading || m_isGeneratingSummaryAndTitle || m_isFollowingTranscript || m_isResampling
-               || m_unsavedTranscript.has_value(),
-           &RecordingWork::busyChanged);
+    // The flag is computed from stored state, not tracked, so whatever changes an input of
+    // runningWork() without storing `busy` along with it must call updateBusy() afterwards. That
+    // holds for m_run too: starting or ending a run shows in `busy` only when the flag is next
+    // computed.
+    assign(m_busy, !runningWork().isEmpty(), &RecordingWork::busyChanged);
 }
 
 void RecordingWork::setIsFollowingTranscript(bool value)
@@ -311,15 +391,17 @@
 
 void RecordingWork::setUnsavedTranscript(std::optional<QString> transcript)
 {
-    assign(m_unsavedTranscript, std::move(transcript), &RecordingWork::unsavedTranscriptChanged);
-    updateBusy();
+    StateChange change(this);
+    change.store(m_unsavedTranscript, std::move(transcript), &RecordingWork::unsavedTranscriptChanged);
+    change.store(m_busy, !runningWork().isEmpty(), &RecordingWork::busyChanged);
+    change.announce();
 }
 
 QStringList RecordingWork::runningWork() const
 {
-    // The conditions below are the same six that updateBusy() combines, two of them sharing the
-    // summary line. Keep both in step: a condition added to one alone would give busy work with no
-    // description, or the reverse.
+    // The one list of what keeps the work busy: `busy` is true exactly when something is in it, so
+    // a condition added below both describes the work and makes it busy. The conditions read the
+    // stored inputs and must not read m_busy, which is computed from them.
     QStringList running;
     const QString quoted = QStringLiteral("“%1”").arg(m_title);
     if (m_run)
@@ -354,8 +436,10 @@
 
 void RecordingWork::setIsResampling(bool value)
 {
-    assign(m_isResampling, value, &RecordingWork::isResamplingChanged);
-    updateBusy();
+    StateChange change(this);
+    change.store(m_isResampling, value, &RecordingWork::isResamplingChanged);
+    change.store(m_busy, !runningWork().isEmpty(), &RecordingWork::busyChanged);
+    change.announce();
 }
 
 void RecordingWork::setResamplingError(const QString &value)
@@ -390,8 +474,10 @@
 
 void RecordingWork::setIsGeneratingSummaryAndTitle(bool value)
 {
-    assign(m_isGeneratingSummaryAndTitle, value, &RecordingWork::isGeneratingSummaryAndTitleChanged);
-    updateBusy();
+    StateChange change(this);
+    change.store(m_isGeneratingSummaryAndTitle, value, &RecordingWork::isGeneratingSummaryAndTitleChanged);
+    change.store(m_busy, !runningWork().isEmpty(), &RecordingWork::busyChanged);
+    change.announce();
 }
 
 void RecordingWork::setShowFileTooLargeAlert(bool value)
@@ -432,11 +518,13 @@
 
 void RecordingWork::resetTransientState()
 {
-    // Clearing goes through assign() and the setters, so bound views are told; calling this on
-    // state already cleared emits nothing.
-    assign(m_finalAnalysisMessages, QList<Message>(), &RecordingWork::finalAnalysisMessagesChanged);
-    setCurrentChunkProgress(0);
-    setTranscriptionProgress(0);
+    // Cleared as one change, so bound views are told once all three values are reset; calling this
+    // on state already cleared emits nothing.
+    StateChange change(this);
+    change.store(m_finalAnalysisMessages, QList<Message>(), &RecordingWork::finalAnalysisMessagesChanged);
+    change.store(m_currentChunkProgress, 0, &RecordingWork::currentChunkProgressChanged);
+    change.store(m_transcriptionProgress, 0, &RecordingWork::transcriptionProgressChanged);
+    change.announce();
 }
 
 void RecordingWork::releaseMemory()
@@ -445,17 +533,28 @@
     // until it has finished. The transcript itself is not among what is released.
     if (m_isTranscribing || m_isProcessingChunks)
         return;
-    setAudioURL(QUrl());
-    setCurrentText(QString());
-    resetTransientState();
+    // The file held for the URL goes with it.
+    m_audioFile.reset();
+    // The last three values are those of resetTransientState(). They are stored here and not by a
+    // call to it, which would announce them as a second change after the first.
+    StateChange change(this);
+    change.store(m_audioURL, QUrl(), &RecordingWork::audioURLChanged);
+    change.store(m_currentText, QString(), &RecordingWork::currentTextChanged);
+    change.store(m_finalAnalysisMessages, QList<Message>(), &RecordingWork::finalAnalysisMessagesChanged);
+    change.store(m_currentChunkProgress, 0, &RecordingWork::currentChunkProgressChanged);
+    change.store(m_transcriptionProgress, 0, &RecordingWork::transcriptionProgressChanged);
+    change.announce();
 }
 
 void RecordingWork::reportTranscriptionFailure(const QString &description)
 {
-    // The run's flag drops before the failure text is set, so a slot on the step's signal already
-    // sees transcription as stopped.
-    setIsTranscribing(false);
-    setCurrentTranscriptionStep(TranscriptionRun::failureStep(description));
+    // Stored together: a slot on the flag's signal already finds the failure text, and one on the
+    // step's signal already sees transcription as stopped.
+    StateChange change(this);
+    change.store(m_isTranscribing, false, &RecordingWork::isTranscribingChanged);
+    change.store(m_currentTranscriptionStep, TranscriptionRun::failureStep(description),
+                 &RecordingWork::currentTranscriptionStepChanged);
+    change.announce();
 }
 
 } // namespace quorvel
